The device font table tests are strict about font records that must be refused, but loose about what must be accepted. Nothing there checks the face name, extended metrics, extent table and kerning table each ending exactly with the record and being refused one byte shorter. The width table is compared at a few codes, and its narrowest and widest code ranges are not covered. Names supplied from a name table row, and an output area that fits exactly or is one byte short, are not checked on the metrics fill either. Please cover these limits so that off-by-one mistakes show up.

The refusal test works from near misses: its comment says that the extent table needs 6 bytes and has 4, that the kerning count needs 2 bytes and has 1, and that three pairs need 14 bytes where 10 remain. Those cases catch a reader that is too generous. They do not catch one that is too strict, because a bound written with the wrong comparison would still refuse all of them.

A reader that is too strict costs something real. ReadFontRecordMetrics returns false for the whole record, and the contract of BuildDeviceFontIfiMetrics is to return null for a refused record. A valid font would then be missing just because its last table ends where the record ends. So I want each limit pinned from both sides, with the accepted size and the refused size next to each other.

For this I append a part behind everything else in a good record and point its header field at the new copy. The part then ends exactly at the end of the record. The full size must be accepted. The same bytes passed with a size one smaller must be refused, because the part named in the case is then the only one that is cut.

Take the extent table as an example. Three codes need six bytes, and with the table appended last the record has exactly those six, so the read succeeds. With size - 1 only five bytes remain and the read must fail. The present near miss leaves four bytes, so a reader that accepted five would pass today and would fail under the new check.

The face case uses a terminated name. At full size its zero is the last byte of the record, and at size - 1 the zero lies outside, so the name is not ended. The kerning table appears twice, once with one pair in six bytes and once as a bare count of zero in two bytes. The empty table matters because its limit rests on the count alone, with no pairs behind it.

I leave the driver information out of this table. Its text probably has to be terminated inside the record as well, but whether a missing terminator is refused there still has to be checked in the reader. I do not want a case that rests on a guess when the other parts have a clear rule.

The width test has a different weakness. In its loop it compares codes 65, 66 and 200, while the table has 256 entries. A builder that left code 68 or 199 unwritten would pass. The loop also skips code 67, which is compared only after the loop, in a record whose default character has been changed to 67.

I therefore give each row the expected width of code 67 and compare all codes outside 65..67 with the row's other value. For the first row the present lines check 500, 0 and 0. The new lines check 500, 0 and 700 for codes 65 to 67, and 0 for the remaining 253 codes. Code 200 is still compared, because it is one of those 253, and the message names the code that differs.

I also add a row with character set 0x80 and an extent table. The contract of BuildWidthTable halves the maximum width only where there is no extent table, so the widths here must equal those of the first row. The present rows use 0x80 only without a table, so a builder that halved too often, or ignored the table for such a set, would go unnoticed.

The code range has two ends that are worth a test of their own. With the first and last code both 65 and the default character at relative 0, one width serves the whole table. All 256 entries must be 500, including code 66, although the stored widths continue behind the first one. This catches a builder that reads on past the last code.

At the other end the range runs from 0 to 255. A loop counter kept in a byte can never exceed 255, so such a loop would not end, and a count kept in a byte would become 0. I give code n the width 100 + n, so code 0 must have 100 and code 255 must have 355. Each entry has its own value, so a shifted table fails too, which a table of equal widths would hide.

The Fill helper already accepts a row, and its comment says that without one the names come from the record itself. The FillIfiMetrics contract says the row's names are used when there is one. I pass a row whose face and family differ from each other and from the record's own name, so swapped fields are visible. A direct call also keeps the result independent of the built-in name table.

The long name is useful here as well. The existing check expects 0 when the record's own name is too long for the area. With a row the record's name should not enter the result, so the same kind of record must fit. For the area itself I let Fill take an optional size as its last parameter, defaulting to kIfiMetricsArea, so the existing calls keep their meaning. I prefer this to a second helper, which would repeat the read, width and fill steps.

The area check does not use a fixed number of bytes. It fills once with the default area, takes the returned size, and then offers exactly that size and one byte less. The first must return the same size and the second 0. A literal would tie the test to the layout of IFIMETRICS, while the rule I want to pin is that the reported size is what the fill needs. The product code stays as it is, since each expectation follows from the declared contract.

@@ -58,6 +58,30 @@
   return r;
 }
 
+// Each case appends the part it names behind all the others, so that it ends exactly with the
+// record. The whole size must be taken, and one byte less cuts that part and no other.
+TEST(DeviceFontTable, PartsMayEndExactlyWithTheRecord) {
+  const struct {
+    const char* what;
+    DWORD field;  // where the header keeps the offset of the part
+    std::vector<BYTE> part;
+  } cases[] = {
+      {"face", 39, {'M', 'o', 'n', 'o', 0}},
+      {"extended metrics", 53, std::vector<BYTE>(kExtTextMetricSize, 1)},
+      {"extent table", 57, {0xF4, 0x01, 0xFD, 0xFF, 0xBC, 0x02}},
+      {"kerning table of one pair", 65, {1, 0, 'A', 'V', 0xF0, 0xFF}},
+      {"kerning table without pairs", 65, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    Record r = GoodRecord();
+    r.Put(c.field, r.Append(c.part), 4);
+    const DWORD size = static_cast<DWORD>(r.bytes.size());
+    FontRecordMetrics m{};
+    EXPECT_TRUE(ReadFontRecordMetrics(r.bytes.data(), size, m)) << c.what;
+    EXPECT_FALSE(ReadFontRecordMetrics(r.bytes.data(), size - 1, m)) << c.what << ", one byte short";
+  }
+}
+
 // The spoiled offsets miss by little where they can: the extent table needs 3 * 2 = 6 bytes and
 // has 4, the kerning count needs 2 and has 1, and a count of 3 pairs needs 2 + 3 * 4 = 14 bytes
 // where 10 remain.
@@ -103,11 +127,13 @@
     BYTE charSet;
     // A negative width is stored as 0, and codes outside 65..67 take the width of the default
     // character. With 66 as default and -3 as its width, both b and other are 0 in the first case.
-    WORD a, b, other;  // codes 65, 66 and any code outside the table
+    WORD a, b, last, other;  // codes 65, 66, 67 and any code outside the table
   } cases[] = {
-      {"extent table", true, 0, 500, 0, 0},  // 66 is -3; the default character is 66
-      {"maximum width", false, 0, 900, 900, 900},
-      {"half the maximum for a double-byte set", false, 0x80, 450, 450, 450},
+      {"extent table", true, 0, 500, 0, 700, 0},  // 66 is -3; the default character is 66
+      {"maximum width", false, 0, 900, 900, 900, 900},
+      {"half the maximum for a double-byte set", false, 0x80, 450, 450, 450, 450},
+      // Only the maximum width is halved, never the widths of a table.
+      {"extent table of a double-byte set", true, 0x80, 500, 0, 700, 0},
   };
   for (const auto& c : cases) {
     Record r = GoodRecord();
@@ -123,7 +149,11 @@
     BuildWidthTable(table, r.bytes.data(), m);
     EXPECT_EQ(table[65], c.a) << c.what;
     EXPECT_EQ(table[66], c.b) << c.what;
-    EXPECT_EQ(table[200], c.other) << c.what;
+    EXPECT_EQ(table[67], c.last) << c.what;
+    for (int code = 0; code < kWidthTableSize; ++code) {
+      if (code >= 65 && code <= 67) continue;
+      EXPECT_EQ(table[code], c.other) << c.what << ", code " << code;
+    }
   }
   Record r = GoodRecord();
   // Relative again: 65 + 2 = 67, whose width is 700. Code 0 takes that width as a code outside the
@@ -135,6 +165,34 @@
   BuildWidthTable(table, r.bytes.data(), m);
   EXPECT_EQ(table[0], 700);
   EXPECT_EQ(table[67], 700);
+}
+
+TEST(DeviceFontTable, WidthTableOfTheNarrowestAndWidestRange) {
+  FontRecordMetrics m{};
+  WORD table[kWidthTableSize];
+  // Code 65 alone, which is the default character too. The widths -3 and 700 stored behind its
+  // own belong to no code now and must not show up.
+  Record one = GoodRecord();
+  one.Put(30, 65, 1);
+  one.Put(31, 0, 1);
+  ASSERT_TRUE(ReadFontRecordMetrics(one.bytes.data(), static_cast<DWORD>(one.bytes.size()), m));
+  BuildWidthTable(table, one.bytes.data(), m);
+  for (int code = 0; code < kWidthTableSize; ++code) EXPECT_EQ(table[code], 500) << "code " << code;
+
+  // All codes from 0 to 255, whose count of 256 does not fit a byte. Code n has the width 100 + n,
+  // so a table shifted by one entry fails as well.
+  Record all = GoodRecord();
+  all.Put(29, 0, 1);
+  all.Put(30, 255, 1);
+  std::vector<BYTE> extents;
+  for (int code = 0; code < kWidthTableSize; ++code) {
+    extents.push_back(static_cast<BYTE>((100 + code) & 0xFF));
+    extents.push_back(static_cast<BYTE>((100 + code) >> 8));
+  }
+  all.Put(57, all.Append(extents), 4);
+  ASSERT_TRUE(ReadFontRecordMetrics(all.bytes.data(), static_cast<DWORD>(all.bytes.size()), m));
+  BuildWidthTable(table, all.bytes.data(), m);
+  for (int code = 0; code < kWidthTableSize; ++code) EXPECT_EQ(table[code], 100 + code) << "code " << code;
 }
 
 // The engine's metrics of a record: the edge numbers of its pitch, weight,
@@ -152,12 +210,13 @@
 // Runs the three steps in the order they depend on each other: metrics from the record, widths
 // from the metrics, then the engine's structure from both. Returns the bytes used, or 0 when the
 // result does not fit the area. Without a row the names come from the record itself.
-ULONG Fill(Record r, Metrics& out, const DeviceFontNameRow* row = nullptr) {
+// A case may state a smaller area than the one that out really has.
+ULONG Fill(Record r, Metrics& out, const DeviceFontNameRow* row = nullptr, DWORD areaSize = kIfiMetricsArea) {
   FontRecordMetrics m{};
   EXPECT_TRUE(ReadFontRecordMetrics(r.bytes.data(), static_cast<DWORD>(r.bytes.size()), m));
   WORD widths[kWidthTableSize];
   BuildWidthTable(widths, r.bytes.data(), m);
-  return FillIfiMetrics(out.area.data(), kIfiMetricsArea, widths, r.bytes.data(), m, row);
+  return FillIfiMetrics(out.area.data(), areaSize, widths, r.bytes.data(), m, row);
 }
 
 TEST(DeviceFontTable, IfiMetricsFollowTheRecord) {
@@ -259,6 +318,33 @@
   longName.Append({0});
   Metrics full;
   EXPECT_EQ(Fill(longName, full), 0u);
+}
+
+TEST(DeviceFontTable, NamesOfARowReplaceTheRecordsOwn) {
+  // Face and family differ, so that names taken from the wrong column show.
+  const DeviceFontNameRow row = {u"Mono Text", u"Mono", u"Courier"};
+  Metrics out;
+  ASSERT_GT(Fill(GoodRecord(), out, &row), 0u);
+  EXPECT_EQ(out.Name(out.ifi().dpwszFaceName), u"Mono Text");
+  EXPECT_EQ(out.Name(out.ifi().dpwszFamilyName), u"Mono");
+  // A name of 40 letters is too long for the area only when it is used itself.
+  Record longName = GoodRecord();
+  longName.Put(39, longName.Append(std::vector<BYTE>(40, 'F')), 4);
+  longName.Append({0});
+  Metrics named;
+  ASSERT_GT(Fill(longName, named, &row), 0u);
+  EXPECT_EQ(named.Name(named.ifi().dpwszFaceName), u"Mono Text");
+}
+
+TEST(DeviceFontTable, MetricsMayFillTheAreaExactly) {
+  // The size comes from a first fill, so the test does not depend on the layout of the structure.
+  Metrics out;
+  const ULONG size = Fill(GoodRecord(), out);
+  ASSERT_GT(size, 0u);
+  Metrics exact;
+  EXPECT_EQ(Fill(GoodRecord(), exact, nullptr, size), size);
+  Metrics tooSmall;
+  EXPECT_EQ(Fill(GoodRecord(), tooSmall, nullptr, size - 1), 0u);
 }
 
 TEST(DeviceFontTable, KerningPairsInWideCharactersEndWithAZeroPair) {
